The start-up code in main() is hard to follow. The outcome of the single-instance claim is judged twice, first to release Qt's held messages and then to act on it. The fallback from log file to terminal depends on a path that is cleared and tested again. The error line format is repeated, the argument list is built twice, and the Dropbox link wiring sits among the window set-up. Please simplify this so that each decision is made once and main() reads as a sequence of steps. Messages, their order, exit statuses and the log file must stay as they are.

The clearest awkwardness is around instance.claim(). The present code stores the result in role and compares it with primary and unavailable to decide whether tolvek::releaseQtMessages() is called. It then switches over the same four values. The first test is written as a negation, so I have to work out that "neither primary nor unavailable" means handedOver or failed, which are exactly the two cases that return from main(). Anyone who adds or changes a role has to keep the condition and the switch in agreement by hand.

I want that knowledge in one place. A function claimOrHandOver takes the SingleInstance and the CommandLine and returns std::optional<int>: a status when this start ends, std::nullopt when the program goes on. That is the convention answerWithoutRunning already follows, so main() can use the same "if there is a status, return it" form. The using declaration for Role also removes the long qualified names from the case labels.

The place of the release matters. It would be shorter to let main() call releaseQtMessages() once it has received a status, as it does after a usage error. That would change the output, though: for handedOver and failed the held messages are released before the user line or the error line is printed. According to its header, releaseQtMessages() writes them to standard error, where the failed case also writes. I therefore call it first inside each of the two ending cases, which costs one repeated call but keeps the order.

Take a start whose claim gives failed with the error text "no answer". At present the negated condition is true, the messages are released, the switch prints "no answer" behind the program-name prefix, and main() returns 1. With the new function the failed case does the release, prints the same line and returns 1, which main() passes on. For handedOver without URLs and without linkDropbox, the line about the window coming to the front is still chosen, and the status is still 0.

The unavailable role is the one that prints something and yet continues. Its messages must stay held at that point, because the choice between the log file and the terminal comes afterwards. In the new switch this case has no release and breaks out to std::nullopt, as primary does. With the error text "no channel", both versions write "no channel; a second start will not find this one" behind the prefix, and neither returns from main().

The next block has a similar problem on a smaller scale. logFile starts empty, is filled from developerLogPath() when line.verbose is false, is cleared again if it was empty anyway or if routeDeveloperOutput() fails, and is finally tested for emptiness to decide on releaseQtMessages(). The variable is at once a candidate path and a flag for success. The clear on an already empty string is harmless, but it makes the reader check the whole expression.

A function startDeveloperLog(bool verbose) can say this directly: if the start is not verbose and there is a path that can be routed to, return that path; otherwise release the messages and return an empty string. With verbose true, no path is asked for and the messages are released, as now. With a path that routeDeveloperOutput() refuses, the present code clears logFile and then releases; the new code falls through to the same release and returns empty. With a usable path, the release is skipped in both.

The returned value can then be const in main(). It is still needed later, because printStartupReportWhenReady receives logFile, and an empty value there means that the developer log is on standard output. For that reason the function returns the path and not a bool. A bool would force main() to keep the candidate path as well, which is the mixture I am trying to remove.

The three fprintf calls to stderr in main() share the same prefix and the same conversion with toLocal8Bit(). I introduce printError for them. For the unavailable role the fixed suffix used to be part of the format string; it becomes part of the QString that is passed in. The suffix is plain ASCII, so converting it together with the error text gives the same bytes in the usual locale encodings. The text that answerWithoutRunning prints is a different matter, because CommandLine documents that it already ends in a line feed, so I leave that function alone.

argumentsOf(argc, argv) is called once for parseCommandLine and again for displayProblem. Both calls come before the QApplication is constructed, which is the point where Qt may take its own options out of argv, so both see the same list. A single const QStringList arguments serves both. It must not replace the list used for the second parse after a usage error, since that parse is meant to judge what Qt leaves over, and I do not touch it.

The Dropbox wiring is the longest part. The open lambda and its connection stand before the activationRequested connection, while linkDropbox, the account-name line and the zero-delay timer stand after it. They form one subject: URLs and link requests reach the coordinator, whether they come from this start or from a later one. I move them together into connectDropboxLink, which takes the instance, the coordinator and the command line. The raising of the window stays in main(), because it concerns the window and not the uploads.

Lifetimes need care when lambdas move into a function. They capture uploads by reference, and uploads becomes a reference parameter. A captured reference denotes the coordinator itself, not the parameter, so it remains valid after connectDropboxLink returns. The connections and the timer still use &uploads as their context object, so they end with the coordinator. line is also passed by reference, but the timer copies urls and linkDropbox into its captures, as it does today, so nothing depends on the parameter later.

One order does change: activationRequested is now connected before urlOpened. These are different signals with different receivers, so the order in which they are connected has no effect on what happens when either is emitted. The order that does count is that of the zero-delay timers. The content view's first scene phase is scheduled before the Dropbox timer now, and the call to connectDropboxLink stands where the later part of the wiring stood, so this remains true. Within the timer, the URLs are still opened before the link is begun.

I considered a class that owns the whole start-up, but main() would then only hand its local variables over to members, and the destruction order that its inner block provides would be harder to see. Free functions in the anonymous namespace are enough. Since these functions are internal, a test would probably have to start the program as a process. It should pin down the status and the output for a second start with and without a URL, the failed claim with status 1, and the terminal fallback when the log cannot be opened.

@@ -36,6 +36,11 @@
     return arguments;
 }
 
+// One error line of the program on standard error.
+void printError(const QString& text) {
+    std::fprintf(stderr, "tolvek: %s\n", text.toLocal8Bit().constData());
+}
+
 // Help, version or a usage error: printed, and the exit status; none to run.
 std::optional<int> answerWithoutRunning(const tolvek::app::CommandLine& line) {
     using Action = tolvek::app::CommandLine::Action;
@@ -60,13 +65,83 @@
     return path;
 }
 
+// Sends developer output and Qt's held messages to the log of this start and
+// gives its path; empty when they stay on the terminal (verbose, or no log
+// file can be opened).
+QString startDeveloperLog(bool verbose) {
+    if (!verbose) {
+        const QString path = developerLogPath();
+        if (!path.isEmpty() && tolvek::routeDeveloperOutput(path)) return path;
+    }
+    tolvek::releaseQtMessages();
+    return {};
+}
+
+// Becomes the one running program or hands the request to it: the exit status
+// when this start ends here (Qt's held messages are released first); none to
+// run.
+std::optional<int> claimOrHandOver(tolvek::app::SingleInstance& instance, const tolvek::app::CommandLine& line) {
+    using Role = tolvek::app::SingleInstance::Role;
+    switch (instance.claim(line.urls, line.linkDropbox)) {
+        case Role::handedOver:
+            tolvek::releaseQtMessages();
+            tolvek::printUserLine(line.urls.isEmpty() && !line.linkDropbox
+                                      ? QStringLiteral("Tolvek is already running: its window comes to the front.")
+                                      : QStringLiteral("Tolvek is already running: the request was handed to it."));
+            return 0;
+        case Role::failed:
+            tolvek::releaseQtMessages();
+            printError(instance.errorText());
+            return 1;
+        case Role::unavailable:
+            printError(instance.errorText() + QStringLiteral("; a second start will not find this one"));
+            break;
+        case Role::primary:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Brings the URLs and link requests of this start (once the event loop runs)
+// and of later starts to the Dropbox link.
+void connectDropboxLink(tolvek::app::SingleInstance& instance, tolvek::StorageUploadCoordinator& uploads,
+                        const tolvek::app::CommandLine& line) {
+    // Every URL the program is opened with goes to the Dropbox link's
+    // redirect handling (the answer is not used).
+    auto open = [&uploads](const QString& url) {
+        // The URL may carry an authorisation code: only its scheme is logged.
+        tolvek::printLineToStandardOutput(QStringLiteral("Tolvek: opened with a %1: link").arg(QUrl(url).scheme()));
+        uploads.handleRedirectURL(url);
+    };
+    QObject::connect(&instance, &tolvek::app::SingleInstance::urlOpened, &uploads, open);
+    auto linkDropbox = [&uploads] {
+        const auto address = uploads.dropboxAccount().beginAuthorization();
+        if (!address) return;
+        const QString text = address->toString(QUrl::FullyEncoded);
+        tolvek::printUserLine(QStringLiteral("Dropbox: finish the sign-in in the browser: ") + text);
+        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {text}))
+            tolvek::printUserLine(QStringLiteral("Dropbox: no browser could be opened (xdg-open); open the address above."));
+    };
+    QObject::connect(&instance, &tolvek::app::SingleInstance::dropboxLinkRequested, &uploads, linkDropbox);
+    QObject::connect(&uploads.dropboxAccount(), &tolvek::DropboxAccount::accountDisplayNameChanged, &uploads,
+                     [&uploads] {
+                         if (auto name = uploads.dropboxAccount().accountDisplayName())
+                             tolvek::printUserLine(QStringLiteral("Dropbox: linked to the account of ") + *name);
+                     });
+    QTimer::singleShot(0, &uploads, [open, linkDropbox, urls = line.urls, link = line.linkDropbox] {
+        for (const QString& url : urls) open(url);
+        if (link) linkDropbox();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display and open nothing. Qt's own
     // options (-platform …) are known only to the application object, so
     // an unknown option is judged again once that exists.
-    tolvek::app::CommandLine line = tolvek::app::parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    tolvek::app::CommandLine line = tolvek::app::parseCommandLine(arguments);
     if (line.action != tolvek::app::CommandLine::Action::error)
         if (auto status = answerWithoutRunning(line)) return *status;
 
@@ -74,12 +149,12 @@
     // stop instead. An option unknown to us is then reported as unknown (Qt's
     // own options need a display too).
     const QString noDisplay =
-        tolvek::displayProblem(argumentsOf(argc, argv), {qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                                         qEnvironmentVariable("DISPLAY"),
-                                                         qEnvironmentVariable("WAYLAND_DISPLAY")});
+        tolvek::displayProblem(arguments, {qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                           qEnvironmentVariable("DISPLAY"),
+                                           qEnvironmentVariable("WAYLAND_DISPLAY")});
     if (!noDisplay.isEmpty()) {
         if (auto status = answerWithoutRunning(line)) return *status;
-        std::fprintf(stderr, "tolvek: %s\n", noDisplay.toLocal8Bit().constData());
+        printError(noDisplay);
         return 1;
     }
 
@@ -107,32 +182,9 @@
     // One program per settings folder: a later start hands its URLs over.
     tolvek::app::SingleInstance instance(
         {}, tolvek::app::SingleInstance::keyForSettingsFolder(tolvek::AppPaths::config()));
-    const auto role = instance.claim(line.urls, line.linkDropbox);
-    if (role != tolvek::app::SingleInstance::Role::primary && role != tolvek::app::SingleInstance::Role::unavailable)
-        tolvek::releaseQtMessages();
-    switch (role) {
-        case tolvek::app::SingleInstance::Role::handedOver:
-            tolvek::printUserLine(line.urls.isEmpty() && !line.linkDropbox
-                                      ? QStringLiteral("Tolvek is already running: its window comes to the front.")
-                                      : QStringLiteral("Tolvek is already running: the request was handed to it."));
-            return 0;
-        case tolvek::app::SingleInstance::Role::failed:
-            std::fprintf(stderr, "tolvek: %s\n", instance.errorText().toLocal8Bit().constData());
-            return 1;
-        case tolvek::app::SingleInstance::Role::unavailable:
-            std::fprintf(stderr, "tolvek: %s; a second start will not find this one\n",
-                         instance.errorText().toLocal8Bit().constData());
-            break;
-        case tolvek::app::SingleInstance::Role::primary:
-            break;
-    }
-
-    QString logFile;
-    if (!line.verbose) {
-        logFile = developerLogPath();
-        if (logFile.isEmpty() || !tolvek::routeDeveloperOutput(logFile)) logFile.clear();
-    }
-    if (logFile.isEmpty()) tolvek::releaseQtMessages();
+    if (auto status = claimOrHandOver(instance, line)) return *status;
+
+    const QString logFile = startDeveloperLog(line.verbose);
     tolvek::app::quitOnTerminationSignals(app);
 
     int status = 0;
@@ -156,39 +208,12 @@
         window.show();
         QTimer::singleShot(0, content, [content] { content->handleScenePhaseChange(content->currentScenePhase()); });
 
-        // Every URL the program is opened with goes to the Dropbox link's
-        // redirect handling (the answer is not used).
-        auto& uploads = tolvek.storageUploadCoordinator();
-        auto open = [&uploads](const QString& url) {
-            // The URL may carry an authorisation code: only its scheme is logged.
-            tolvek::printLineToStandardOutput(
-                QStringLiteral("Tolvek: opened with a %1: link").arg(QUrl(url).scheme()));
-            uploads.handleRedirectURL(url);
-        };
-        QObject::connect(&instance, &tolvek::app::SingleInstance::urlOpened, &uploads, open);
         QObject::connect(&instance, &tolvek::app::SingleInstance::activationRequested, &window, [&window] {
             if (window.isMinimized()) window.showNormal();
             window.raise();
             window.activateWindow();
         });
-        auto linkDropbox = [&uploads] {
-            const auto address = uploads.dropboxAccount().beginAuthorization();
-            if (!address) return;
-            const QString text = address->toString(QUrl::FullyEncoded);
-            tolvek::printUserLine(QStringLiteral("Dropbox: finish the sign-in in the browser: ") + text);
-            if (!QProcess::startDetached(QStringLiteral("xdg-open"), {text}))
-                tolvek::printUserLine(QStringLiteral("Dropbox: no browser could be opened (xdg-open); open the address above."));
-        };
-        QObject::connect(&instance, &tolvek::app::SingleInstance::dropboxLinkRequested, &uploads, linkDropbox);
-        QObject::connect(&uploads.dropboxAccount(), &tolvek::DropboxAccount::accountDisplayNameChanged, &uploads,
-                         [&uploads] {
-                             if (auto name = uploads.dropboxAccount().accountDisplayName())
-                                 tolvek::printUserLine(QStringLiteral("Dropbox: linked to the account of ") + *name);
-                         });
-        QTimer::singleShot(0, &uploads, [open, linkDropbox, urls = line.urls, link = line.linkDropbox] {
-            for (const QString& url : urls) open(url);
-            if (link) linkDropbox();
-        });
+        connectDropboxLink(instance, tolvek.storageUploadCoordinator(), line);
         tolvek::app::printStartupReportWhenReady(tolvek, logFile);
 
         status = QApplication::exec();
